The code that finds word and separator boundaries for a double-click, and for the word-by-word drag after it, repeats the same scans by hand in several places. The test for a blank is written sometimes as "32 or less", sometimes as "less than 33" and sometimes as "greater than 32", each time with its own cast to unsigned. This makes it hard to see whether two scans follow the same rule, and easy to correct one and miss another. Please simplify the word scanning so that each rule is stated once. Which text gets selected, and where the caret ends up, must not change.

The weakness is in how the word boundaries are computed, not in what they come out as. WordStartLeft, SnapToWord, SelectClickedWord and WMLButtonDblClk all walk over `text` with handwritten `while` loops. Every loop combines a bound, a character test and a step. The loops differ in small ways, and a reader has to work out for each one whether the difference is intended.

The blank test shows this best. IsBreak compares with `<= 32`, WordStartLeft uses both `<= 32` and `> 32`, and SelectClickedWord and WMLButtonDblClk use `< 33`. On an unsigned byte, `<= 32` and `< 33` are the same condition and `> 32` is its negation, so there is only one rule. Each spelling also needs its own `static_cast<unsigned char>`. The comment above IsBreak explains why the cast matters, but it protects only the line it stands on. I want one function, IsBlankOrControl, directly under that comment, with the other tests built on it.

The second repeated rule is the separator run. SnapToWord tests `InSeparators(...)` together with `> 32`, once in the `if` and once in the `inRun` lambda. SelectClickedWord has the same pair in `separatorRun`, but its loop uses `IsBreak(...)` together with `> 32`. That looks like a different rule and is not one. IsBreak is true for a separator or for a byte of 32 or less, and the second half of the condition removes the latter, so only separators above 32 remain. A single IsVisibleSeparator can therefore replace all of these tests.

The third is the walk itself. To the right, every loop stops at `length` or at the first character that fails its test. To the left, there are two conventions. WordStartLeft lets the column run down to -1, while SnapToWord stops at column 0 and then checks whether that column still belongs to the run. The second convention is what makes the follow-up `if (!inRun(start))` necessary, along with the comment that justifies it.

I choose the -1 convention for both. SkipRunLeft returns the last column that fails the test, or -1 when the run reaches the start of the line. The start of the run is then always one column further on, with no special case for column 0. SkipRunRight is its counterpart and returns `length` when nothing stops it. If it is given a column that is already past `length`, it returns that column unchanged, just as the present loops do.

The left-extra character needs some care. WordStartLeft and the word branch of SnapToWord both step forward after the walk, unless the character they stopped on is a left-extra one, which belongs to the word. The separator branch of SnapToWord steps forward without asking that question. I put the shared step into StartOfPassedRun and use it only in the first two cases, while the separator branch adds 1 directly. Using the helper in all three would be tidier, but it could extend a separator run to the left and so change a selection.

As an example, take the line "foo bar baz" in SnapToWord with column 5, assuming that no letter is a separator. Today `start` goes down from 5 to 3, finds the blank there and is raised to 4, and `end` goes up to 7. With the helpers, SkipRunLeft stops at 3, StartOfPassedRun gives 4 and SkipRunRight gives 7. For column 1 of the same line, the present loop ends at column 0 inside the word and leaves `start` at 0. The new walk ends at -1 and the step brings it to 0.

A column on a blank is the case most likely to go wrong. With column 3 on the same line, the present word branch does not move to the left at all. It sees a break character and sets `start` to 4, while `end` stays at 3. SkipRunLeft with the InWord test also stops at once at 3, so the result is again 4 and 3. The range is inverted, with `start` after `end`, and the code after it has to receive exactly these values. For that reason I do not normalise them.

For the same reason I leave the loop that trims right-extra characters at the end of SnapToWord as it stands. It is bounded by `start`, not by the line, so expressing it through SkipRunLeft would need an additional maximum. With an inverted range, that maximum would raise `end` where the present loop leaves it alone.

SelectClickedWord becomes shorter because its two alternative loops differ only in their test. The choice between IsVisibleSeparator and InWord can be passed as an argument, since both are plain functions of the same type. For the clicked word "bar" in "foo bar baz", with `e` at 7, the first scan stops immediately at the blank. The second scan takes in that one blank and stops at 8. That is the result today as well, and it is what the comment about cutting "bar " describes.

The word-break set is a separate notion from the separators, and I keep it separate. WordStartLeft and WMLButtonDblClk use WordBreakCharSet through a local `breaks` reference, whereas SnapToWord and SelectClickedWord use the separator sets. It is tempting to unify them, but the sets may hold different characters, so a double-click could then select something else. InWordBreakSet and its negation OutsideWordBreakSet give this set the same form as the other tests. They ask CharClasses() for each character instead of once per scan, which only returns a reference and is probably negligible for a single line and a mouse click.

I considered gathering each whole computation, start and end together, into one function that returns a word range. The existing code argues against it. SnapToWord looks for both ends from a column, SelectClickedWord widens a range that is already known, and WMLButtonDblClk includes the character at `c` without testing it because an escape character may itself be a break. A common function would need a switch for each of these differences. Small scans with a test as parameter keep them visible at the place where they matter.

Everything new can stay in the file's anonymous namespace, because the scans need only the text, its length and a column. No declaration elsewhere has to change, and no signature that another file might use is touched. One comment does need a small correction: in SelectClickedWord it speaks of "the loop below", and there is no loop there any more, only a scan.

A test should pin the results and not the helpers. Useful cases are a word at the very start of a line, one at the very end, a column on a blank between words, a run of separators at column 0, and a word with a left-extra character in front of it. A byte of 128 or more inside a word should be covered as well, since it depends on the unsigned cast. In each case the expected anchor and caret columns are the ones the present code gives.

@@ -58,37 +58,61 @@
 }
 // The unsigned cast matters where char is signed: without it a byte of 128 or more would be
 // negative, pass the test for 32 or less and break words at accented letters.
-bool IsBreak(char c) { return InSeparators(c) || static_cast<unsigned char>(c) <= 32; }
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsBreak(char c) { return InSeparators(c) || IsBlankOrControl(c); }
+bool InWord(char c) { return !IsBreak(c); }
+// A blank counts as a blank even when a separator set contains it, so it always ends a run of
+// separators.
+bool IsVisibleSeparator(char c) { return InSeparators(c) && !IsBlankOrControl(c); }
 bool IsLeftExtra(char c) { return CharClasses().LeftExtraSet.Contains(c); }
 bool IsRightExtra(char c) { return CharClasses().RightExtraSet.Contains(c); }
+// The word moves have their own set of break characters, which need not equal the separators.
+bool InWordBreakSet(char c) { return CharClasses().WordBreakCharSet.Contains(c); }
+bool OutsideWordBreakSet(char c) { return !InWordBreakSet(c); }
+
+// The first column from col on whose character fails the test, or length when none does. A
+// column at or past length is returned unchanged.
+template <typename Test>
+LONG SkipRunRight(const char* text, LONG length, LONG col, Test test)
+{
+    while (col < length && test(text[col]))
+        ++col;
+    return col;
+}
+
+// The last column up to col whose character fails the test, or -1 when the run began the line.
+template <typename Test>
+LONG SkipRunLeft(const char* text, LONG col, Test test)
+{
+    while (col >= 0 && test(text[col]))
+        --col;
+    return col;
+}
+
+// The start of the run that SkipRunLeft passed before it stopped at this column: one column
+// further on, except on a left-extra character, which stays part of the word. A stop at -1
+// gives column 0.
+LONG StartOfPassedRun(const char* text, LONG stop)
+{
+    return stop >= 0 && IsLeftExtra(text[stop]) ? stop : stop + 1;
+}
 
 // The start of the word before the column on this line, as the word moves find it with the
 // word-break characters: a left-extra character before a word belongs to it.
 LONG WordStartLeft(const char* text, LONG length, LONG col)
 {
-    const CharacterSet& breaks = CharClasses().WordBreakCharSet;
     // The scan begins at the character before col, so a caller that wants the character under
     // column c included passes c + 1. A column past the text starts at the last character.
-    LONG c = (col > length ? length : col) - 1;
-    while (c >= 0 && static_cast<unsigned char>(text[c]) <= 32)
-        --c;
+    LONG c = SkipRunLeft(text, std::min(col, length) - 1, IsBlankOrControl);
     if (c < 0)
         return 0;
     // The character found after skipping blanks decides what is walked over: a run of break
     // characters or a run of word characters, never a mix of both.
-    if (breaks.Contains(text[c])) {
-        while (c >= 0 && breaks.Contains(text[c]) && static_cast<unsigned char>(text[c]) > 32)
-            --c;
-    } else {
-        while (c >= 0 && !breaks.Contains(text[c]))
-            --c;
-    }
-    // Both loops stop one before the run, so one step forward is due, except on a left-extra
-    // character, which stays part of the word. At -1 the run began the line and the result is
-    // column 0.
-    if (c >= 0 && !IsLeftExtra(text[c]))
-        ++c;
-    return std::max<LONG>(c, 0);
+    if (InWordBreakSet(text[c]))
+        c = SkipRunLeft(text, c, [](char ch) { return InWordBreakSet(ch) && !IsBlankOrControl(ch); });
+    else
+        c = SkipRunLeft(text, c, OutsideWordBreakSet);
+    return StartOfPassedRun(text, c);
 }
 
 }  // namespace
@@ -216,26 +240,15 @@
     // from the word's first character instead.
     if (IsLeftExtra(text[c]) && c + 1 < length && !IsBreak(text[c + 1]))
         start = end = c + 1;
-    if (InSeparators(text[start]) && static_cast<unsigned char>(text[start]) > 32) {
-        auto inRun = [&](LONG i) { return InSeparators(text[i]) && static_cast<unsigned char>(text[i]) > 32; };
-        while (start > 0 && inRun(start))
-            --start;
-        // The loop ends either at column 0 inside the run or one column before it; only the second
-        // case needs the step back in.
-        if (!inRun(start))
-            ++start;
-        while (end < length && inRun(end))
-            ++end;
+    if (IsVisibleSeparator(text[start])) {
+        start = SkipRunLeft(text, start, IsVisibleSeparator) + 1;
+        end = SkipRunRight(text, length, end, IsVisibleSeparator);
     } else {
-        while (start > 0 && !IsBreak(text[start]))
-            --start;
-        // As above, but a left-extra character in front of the word is kept as its start.
-        if (IsBreak(text[start]) && !IsLeftExtra(text[start]))
-            ++start;
-        while (end < length && !IsBreak(text[end]))
-            ++end;
-        while (end < length && IsRightExtra(text[end]))
-            ++end;
+        // Only a word keeps a left-extra character in front of it as its start; a separator run
+        // does not.
+        start = StartOfPassedRun(text, SkipRunLeft(text, start, InWord));
+        end = SkipRunRight(text, length, end, InWord);
+        end = SkipRunRight(text, length, end, IsRightExtra);
     }
     bool forward = b.CurLine > b.AnchorLine || (b.CurLine == b.AnchorLine && c > b.AnchorCol);
     // For a word from 4 to 9 (exclusive) the middle is 6: going forward, column 5 gives 4 and
@@ -527,27 +540,19 @@
     }
     // The last character of the range decides whether the range grows over separators or over word
     // characters.
-    bool separatorRun = e > 0 && e <= length && InSeparators(text[e - 1]) && static_cast<unsigned char>(text[e - 1]) > 32
-                     && !IsLeftExtra(text[e - 1]);
+    bool separatorRun = e > 0 && e <= length && IsVisibleSeparator(text[e - 1]) && !IsLeftExtra(text[e - 1]);
     if (s > 0 && !InSeparators(text[s]) && IsLeftExtra(text[s - 1]))
         --s;
-    if (static_cast<unsigned char>(text[s]) < 33)
+    if (IsBlankOrControl(text[s]))
         ++s;
-    // A left-extra character with a word right behind it is stepped over, so that the loop below
+    // A left-extra character with a word right behind it is stepped over, so that the scan below
     // can take in that word.
     if (e < length && IsLeftExtra(text[e]) && e + 1 < length && !InSeparators(text[e + 1]))
         ++e;
-    if (separatorRun) {
-        while (e < length && IsBreak(text[e]) && static_cast<unsigned char>(text[e]) > 32)
-            ++e;
-    } else {
-        while (e < length && !IsBreak(text[e]))
-            ++e;
-    }
+    e = SkipRunRight(text, length, e, separatorRun ? IsVisibleSeparator : InWord);
     // Blanks after the word are included, so cutting "bar " from "foo bar baz" leaves a single
     // blank between the other words.
-    while (e < length && (static_cast<unsigned char>(text[e]) < 33 || IsRightExtra(text[e])))
-        ++e;
+    e = SkipRunRight(text, length, e, [](char ch) { return IsBlankOrControl(ch) || IsRightExtra(ch); });
     // With s = 4 and e = 10 the middle is 7: a click at column 8 puts the caret at 10, a click at
     // 7 puts it at 4.
     if ((s + e) / 2 < clickCol) {
@@ -579,12 +584,11 @@
     if (!ActivatingClick) {
         const char* text = b.LineBuffer;
         LONG length = b.CurLen, c = b.CurCol;
-        const CharacterSet& breaks = CharClasses().WordBreakCharSet;
         bool onEscape = c < length && IsTexEscape(text[c], ShortName.c_str());
         // True when the caret is not on the first character of a word: past the text, on a break
         // character, or with a word character before it.
-        bool needsStart = c >= length || breaks.Contains(text[c]) || (c > 0 && !breaks.Contains(text[c - 1]));
-        if (needsStart && !onEscape && (c > 0 || (length > 0 && static_cast<unsigned char>(text[0]) < 33))) {
+        bool needsStart = c >= length || InWordBreakSet(text[c]) || (c > 0 && OutsideWordBreakSet(text[c - 1]));
+        if (needsStart && !onEscape && (c > 0 || (length > 0 && IsBlankOrControl(text[0])))) {
             // Passing c + 1 includes the character under the caret. In "see figure" with the caret
             // at 6, the scan runs back to the blank at 3 and returns 4.
             c = WordStartLeft(text, length, c + 1);
@@ -602,10 +606,7 @@
         b.PaintedEndLine = b.CurLine;
         // The character at c is included untested, since an escape character may itself be a
         // word-break character and would end the word at once.
-        LONG a = c + 1;
-        while (a < length && !breaks.Contains(text[a]))
-            ++a;
-        b.AnchorCol = a;
+        b.AnchorCol = SkipRunRight(text, length, c + 1, OutsideWordBreakSet);
         if (OpenDirectiveAtCaret())
             return;
         // Mouse moves that arrive while the active string runs must not extend a selection. The
